When two bones of a model share a name, the bone map keeps the first and leaves the second out, so no pose can address it. A tip bone on both arms, for example, can be animated on one arm alone. Let poses and lookups address a bone by its full path from the model root, and keep a same-named bone in the map, listed under its path, whenever that path is still free. The warning should then say so. Mirroring must swap sides throughout a path. Plain names must keep finding the bones they find today.

Collect walks the hierarchy and asks map.Find(name) for each child. If the name is taken, it logs a warning that ends in "is left out" and adds nothing to the map. The path has already been computed at that point and usually differs from the first bone's path, so the map discards a bone that it could tell apart. Find compares its argument with b.name and nothing else, so even the path printed in the warning is useless to someone writing a pose.

Take a root with a child "Hips", whose children "LeftArm" and "RightArm" each have a child "Tip". Today the map gets "Tip" at "Hips/LeftArm/Tip", and the right one is only logged. Find("Hips/RightArm/Tip") gives nullptr, and so does Find("Hips/LeftArm/Tip"), although that bone is in the map. After the change Find("Tip") still gives the left bone, and each of the two paths gives its own bone.

The path is the natural second key. Every bone in the map already carries one, and animation tracks name their bones by the same string, so I invent no new notation. Matching a partial path such as "RightArm/Tip" would be shorter to write, but it can be ambiguous again and would need its own rule for choosing. I therefore accept the full path only.

The second bone has to be stored under some name. Storing it as "Tip" again would leave Find correct, because the first entry wins, but it would put two equal names into bones(). The animation benchmark loops over bones() and calls pass.Rest(b.name) for each. With two entries called "Tip", that loop would key the first bone twice and the second not at all. With the path stored as the name, the string in b.name leads back to the same bone. The cost is that bones() grows by one entry for each such bone, so any code that counts the entries or treats b.name as an object name still has to be checked.

Some duplicates still cannot be told apart. Two siblings of one name produce the same path, and a direct child of the root has its bare name as its path, which is already taken if a deeper bone came first. For these, map.Find(path) succeeds after map.Find(name) has succeeded, so the bone is left out with the present warning. Keying them by path would be ambiguous anyway. The recursion still runs in all three cases, so bones below a left-out one are visited as before.

In Find, names are compared first and paths only afterwards, so an argument that matches a name today returns the same bone. I also stop before the path comparison when the argument has no slash. Add accepts any pair of name and path, so a map filled by hand could hold a bone "body" at the path "Hips". Without that early return, Find("Hips") would start to succeed there. With it, a string without a slash is looked up exactly as it is now, and a missing plain name costs no second scan.

Mirrored needs attention as well, because it swaps only the first occurrence of a side in the whole string. For "Hips/LeftArm/Tip" that is enough, since it gives "Hips/RightArm/Tip". For "Hips/LeftUpLeg/LeftLeg/Tip" it gives "Hips/RightUpLeg/LeftLeg/Tip", a path that no symmetric skeleton has. Paths would then work in a pose but fail in its mirror, which would be a poor half of a feature.

Replacing all occurrences at once would fix that path, but it would also change what happens to a single name that contains "Left" twice. I split at the slashes instead and apply the present rule to each part: swap left for right, and try right for left only if the first swap found nothing. A name without a slash is one part, so it gets the result it gets today. The leg path becomes "Hips/RightUpLeg/RightLeg/Tip", while "Hips" stays as it is. SwapPart itself can stay untouched, including its guard against an empty `from`.

The warning for a bone that is now kept must not claim that it is left out, so it gets its own wording and says that the bone goes by its path only. It remains a warning, because a plain "Tip" in a pose still means the first bone and the author should know that. If a test compares the old text for such a bone, it has to follow. The opening comment should also state that a pose may use a path.

A test should build the two-armed hierarchy and check that "Tip" finds the left bone, that both paths find their own bones, and that one warning is logged. A clip keyed with a pose on "Hips/LeftArm/Tip" and then with its mirror should have tracks at both paths. Two more cases are worth pinning down: siblings with the same name still give one entry, and the leg path with two "Left" parts mirrors completely.

@@ -1,7 +1,8 @@
 /*
- * Turns key poses addressed by bone name into AnimationClip keys addressed by bone path. Pose
- * calls only append entries; names are looked up, and relative entries combined with the rest
- * values, when ClipBuilder::Key runs against the BoneMap. The builder holds that map by reference,
+ * Turns key poses into AnimationClip keys addressed by bone path. A pose addresses a bone by its
+ * name or by that same path, which tells bones of one name apart: "Hips/LeftArm/Tip". Pose calls
+ * only append entries; names are looked up, and relative entries combined with the rest values,
+ * when ClipBuilder::Key runs against the BoneMap. The builder holds that map by reference,
  * so the map must outlive every Key call. Build hands out the same clip the builder has been
  * filling, so a Key or Event call after it changes the clip already given out.
  */
@@ -14,17 +15,27 @@
 namespace rr {
 namespace {
 
-// Walks depth first, a parent before its children, which decides which of two equal names is kept.
+// Walks depth first, a parent before its children, which decides which of two bones keeps a name
+// they share. The later one goes into the map under its path.
 // The root itself is not in the paths: a child "Hips" with a child "Spine" gives "Hips" and
 // "Hips/Spine".
 void Collect(BoneMap& map, const Transform& t, const std::string& prefix) {
     for (const Transform* c : t.children()) {
         const std::string& name = c->gameObject()->name();
         std::string path = prefix.empty() ? name : prefix + "/" + name;
-        if (map.Find(name)) {
+        const BonePose rest{c->localPosition(), c->localRotation(), c->localScale()};
+        if (!map.Find(name)) {
+            map.Add(name, path, rest);
+        } else if (!map.Find(path)) {
+            // The path stands in for the name, so that a name read from bones() leads back to its
+            // own bone.
+            Log::Warn("bone map: a second bone named '", name, "' at '", path,
+                      "' goes by its path only");
+            map.Add(path, path, rest);
+        } else {
+            // Nothing tells this one apart: siblings of one name have the same path, and a child
+            // of the root has its bare name as path.
             Log::Warn("bone map: a second bone named '", name, "' at '", path, "' is left out");
-        } else {
-            map.Add(name, path, BonePose{c->localPosition(), c->localRotation(), c->localScale()});
         }
         // Runs for a left-out duplicate too, so bones below it are still mapped, with its name in
         // their paths.
@@ -43,6 +54,25 @@
     return true;
 }
 
+// `name` with left and right exchanged. A path is swapped part by part, since each bone along it
+// may carry a side: "LeftUpLeg/LeftLeg" gives "RightUpLeg/RightLeg".
+std::string SwapSides(const std::string& name, std::string_view left, std::string_view right) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        // The second swap runs only when the first found nothing; otherwise "LeftHand" would
+        // become "RightHand" and then "LeftHand" again.
+        if (!SwapPart(part, left, right)) SwapPart(part, right, left);
+        out += part;
+        if (last) return out;
+        out += '/';
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 // --- BoneMap --------------------------------------------------------------------------------------
@@ -61,6 +91,10 @@
 const BoneMap::Bone* BoneMap::Find(std::string_view name) const {
     for (auto& b : bones_)
         if (b.name == name) return &b;
+    // Names go first, and a string without a slash is taken as a name and nothing else.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& b : bones_)
+        if (b.path == name) return &b;
     return nullptr;
 }
 
@@ -83,10 +117,8 @@
     Pose m;
     for (const Entry& e : entries_) {
         Entry x = e;
-        // The second swap runs only when the first found nothing; otherwise "LeftHand" would
-        // become "RightHand" and then "LeftHand" again. A name with neither part, such as "Hips",
-        // is mirrored in place.
-        if (!SwapPart(x.bone, left, right)) SwapPart(x.bone, right, left);
+        // A name with neither side in it, such as "Hips", is mirrored in place.
+        x.bone = SwapSides(e.bone, left, right);
         switch (e.kind) {
             case Kind::Turn:
                 x.v = {e.v.x, -e.v.y, -e.v.z};
